The record screen can only be worked with the pointer. Someone at a keyboard, holding a microphone in one hand, has no quick way to start or stop a recording or to send the best one. Please let Ctrl+R do what the record button does and Ctrl+U do what the upload button does. A key should do nothing while its button is disabled, while one of this screen's alerts is open, or while the screen is not fully showing. Holding a key down must count as one press. The buttons, texts and alerts stay as they are.

When the record screen appears, `ViewDidAppear` sets the touch hint, enables `recordButton` and disables the stop, play and info buttons. Nothing there sets up a key. The root view is a `QWidget`, so the program runs in an ordinary window, where a keyboard is probably at hand. Starting a recording is also the moment when speed matters, because the bird may stop singing.

The two actions I want on keys already exist as `recordButtonAction` and `uploadButtonAction`. Both take a sender that they leave unnamed, so calling them with a null sender is safe. Going through these methods, and not straight to the session, gives a key press the same effect as a button press, including the cleared status line and the alert when there is nothing to send.

Qt's `QShortcut` is the natural tool. It belongs to a widget, so it goes away with the root view, and its default context is the window, so the user does not have to focus a particular button first. The alternative is to handle raw key presses on the view, which depends on where the focus is and needs an event filter. I prefer the shortcut.

I choose Ctrl+R and Ctrl+U over bare keys. Space would take the key away from a focused button, where it already means a click, and Escape may well be what closes an alert. On macOS, Qt maps Ctrl in a key sequence to the Command key, so the same two strings serve there as well.

The shortcuts need the loaded root view. I could create them in `ViewDidLoad`, but `View()` is the call that loads the view and runs that handler, and how it behaves when called from inside it would still have to be checked. In `ViewDidAppear` the view certainly exists. The price is that this handler runs again each time the user comes back to the screen.

That repetition matters. Two `QShortcut` objects with the same sequence in one window are ambiguous to Qt, which then emits `activatedAmbiguously` in place of `activated`, so the key would stop working after the first return. I therefore give each shortcut its key as object name, and `AddKey` returns early when the view already has a direct child of that name. On the first appearance the view gets one shortcut for Ctrl+R; on the second it still has exactly one.

Key repeat is the next trap. The record button is a toggle: it starts a session, or stops the one that runs. With auto-repeat on, holding Ctrl+R would start a recording, stop it and start it again for as long as the key is down. `setAutoRepeat(false)` makes a held key count as one press.

A key must also respect the state of its button. The lambdas test that the outlet is still there and that `Enabled()` is true before calling the action. This matters most for upload, because `uploadButtonAction` uses the disabled state to keep the same recording from being sent twice. If the key skipped that test, Ctrl+U could do what a second click cannot.

Alerts are the less obvious case. An alert of this screen is shown over the window, and the shortcut may still fire underneath it, since its own view remains in the same window. The upload path shows why the button state alone is not enough. When there is no recording to send, `uploadButton` is enabled again before the alert opens, so an enabled button says nothing about whether an alert is in front. Likewise, a session stopped for the offer after a failed request could be started again by Ctrl+R while the user is still deciding.

So the screen has to know when one of its alerts is open. `ViewController` keeps its alerts private, and adding a member would mean touching the class declaration for a small counter. I keep the count as a dynamic property on the root view, and a small scope object, `AlertMark`, raises it and lowers it again. It has to be a count and not a flag, because two alerts can overlap: a recording problem is shown without being awaited and could meet the answer to a service check. With a flag, closing the first would give the keys back while the second was still open.

A coroutine is the right place for that scope object, because some alerts are awaited and others are started with `FireAndForget`. `ShowAlertPausingKeys` holds an `AlertMark`, awaits `ShowAlert` and passes the index of the pressed button through, so the tests on `pressed` after the offer see the same 0, 1 or 2. It takes its strings by value since it may outlive its caller. If the screen is destroyed first, `ShowAlert` ends with `OwnerGone`, which passes through unchanged. The mark then touches the view only through a `QPointer`, which is null once the view is gone. It also asks `IsViewLoaded()` first, so that counting an alert never loads a view by itself.

The screen can also be covered by another one or be in the middle of a transition. `KeysWork` therefore requires `AppearanceState()` to be `Appeared` as well as a count of 0. Without this, a key pressed while the spotting screen slides in could start a recording that the user neither sees nor wants.

Take a user who has recorded nothing and presses Ctrl+U twice. Today neither press does anything. With the keys in place, the first press finds the upload button enabled and the count at 0, so the "nothing to send" alert opens and the count becomes 1. The second press finds 1 and is dropped. When the alert closes, the count is back at 0 and the key works again. With two overlapping alerts the count runs 0, 1, 2, 1, 0, and the keys return only at the end.

Tests should show the screen in a window and send real key events. Ctrl+R should start a session and a second press should stop it. Ctrl+U with the upload button disabled should send nothing, and neither key should act while an alert is open, with the keys coming back after it closes. One more case should let the screen disappear and appear again and then press Ctrl+R, to pin down that no ambiguous second shortcut exists. It still has to be checked that no other part of the window claims either key.

@@ -22,7 +22,16 @@
 #include "screens/recording/IntroSceneViewController.h"
 #include "screens/spottings/MySpottingViewController.h"
 
+#include <QKeySequence>
+#include <QPointer>
+#include <QShortcut>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
+
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace screens {
 
@@ -36,7 +45,59 @@
 // Single precision, to match the step it is multiplied by in OnBlinkTick.
 constexpr float kPi = 3.1415927f;
 
+// The keys that do what the record and the upload button do.
+constexpr const char* kRecordKey = "Ctrl+R";
+constexpr const char* kUploadKey = "Ctrl+U";
+// A dynamic property of the root view: how many alerts of the screen are open.
+constexpr const char* kOpenAlertsProperty = "openAlerts";
+
 void Log(const std::string& line) { platform::LogLine(line); }
+
+// Counts one open alert on the root view for as long as it lives. A count, not a flag, since two
+// alerts may overlap. The view may go first; then there is nothing left to count on.
+class AlertMark {
+public:
+    explicit AlertMark(QWidget* view) : view_(view) { Change(1); }
+    ~AlertMark() { Change(-1); }
+    AlertMark(const AlertMark&) = delete;
+    AlertMark& operator=(const AlertMark&) = delete;
+
+private:
+    void Change(int step) {
+        if (view_) view_->setProperty(kOpenAlertsProperty, view_->property(kOpenAlertsProperty).toInt() + step);
+    }
+
+    QPointer<QWidget> view_;
+};
+
+// ShowAlert, with the screen's keys doing nothing until the alert has closed. The screen is used
+// only before the wait, as it may be gone afterwards.
+platform::dispatch::Task<int> ShowAlertPausingKeys(platform::ui::ViewController& screen, std::string title,
+                                                   std::string message, platform::ui::AlertButtons buttons) {
+    const AlertMark mark(screen.IsViewLoaded() ? screen.View() : nullptr);
+    co_return co_await screen.ShowAlert(title, message, std::move(buttons));
+}
+
+// Not while another screen covers this one or slides over it, and not under an alert.
+bool KeysWork(platform::ui::ViewController& screen) {
+    return screen.AppearanceState() == platform::ui::ViewController::Appearance::Appeared &&
+           screen.View()->property(kOpenAlertsProperty).toInt() == 0;
+}
+
+// Gives the screen's window a key for `action`. May be called at every appearance: a second
+// shortcut for the same key would make both ambiguous, so a key that is there already is kept.
+void AddKey(platform::ui::ViewController& screen, const char* key, std::function<void()> action) {
+    const QString name = QString::fromLatin1(key);
+    QWidget* view = screen.View();
+    if (view->findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly)) return;
+    auto* shortcut = new QShortcut(QKeySequence(name), view);  // owned by the view
+    shortcut->setObjectName(name);
+    // A key held down would otherwise start and stop the recording in turn.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &screen, [&screen, action = std::move(action)] {
+        if (KeysWork(screen)) action();
+    });
+}
 
 }  // namespace
 
@@ -89,6 +150,13 @@
     stopButton->SetEnabled(false);
     playButton->SetEnabled(false);
     infoButton->SetEnabled(false);
+    // A key does what its button does, and nothing while that button is disabled.
+    AddKey(*this, kRecordKey, [this] {
+        if (recordButton && recordButton->Enabled()) recordButtonAction(nullptr);
+    });
+    AddKey(*this, kUploadKey, [this] {
+        if (uploadButton && uploadButton->Enabled()) uploadButtonAction(nullptr);
+    });
 }
 
 void RecordViewController::ViewWillDisappear(bool animated) {
@@ -112,7 +180,8 @@
         Log(kNothingToUploadLog);
         uploadButton->SetEnabled(true);
         platform::dispatch::FireAndForget(
-            ShowAlert(kNothingToUploadTitle, kNothingToUploadMessage, {RecordingSession::kCommonButtonText}));
+            ShowAlertPausingKeys(*this, kNothingToUploadTitle, kNothingToUploadMessage,
+                                 {RecordingSession::kCommonButtonText}));
         return;
     }
     // The true marks the request as made by hand; best is a valid slot here, as negative values
@@ -165,8 +234,8 @@
         // recording, and 2 or anything else just ends the offer. Reordering the buttons means
         // changing the tests below.
         const int pressed =
-            co_await ShowAlert(RecordingSession::kOfferAlertTitle, message,
-                               {kCheckButtonText, RecordingSession::kKeepButtonText, kThirdButtonText});
+            co_await ShowAlertPausingKeys(*this, RecordingSession::kOfferAlertTitle, message,
+                                          {kCheckButtonText, RecordingSession::kKeepButtonText, kThirdButtonText});
         if (pressed == 0) {
             Log(kCheckButtonText);
             CheckServerStatus();
@@ -203,7 +272,8 @@
         if (text) {
             Log(kServiceAnswersLog);
             // The user asked: the answer is told, not only logged.
-            co_await ShowAlert(kServiceAnswersTitle, kServiceAnswersMessage, {RecordingSession::kCommonButtonText});
+            co_await ShowAlertPausingKeys(*this, kServiceAnswersTitle, kServiceAnswersMessage,
+                                          {RecordingSession::kCommonButtonText});
             co_return;
         }
         // The user may have started another recording while the answer was awaited, so the session
@@ -216,7 +286,8 @@
                 tracker->Send(platform::analytics::Hit::Event(core::AnalyticsTracker::kOfferCategory,
                                                               kUnreachableAction, RecordingSession::kOfferAlertTitle,
                                                               core::AnalyticsTracker::kEventValue));
-        co_await ShowAlert(RecordingSession::kOfferAlertTitle, kStatusAlertMessage, {RecordingSession::kCommonButtonText});
+        co_await ShowAlertPausingKeys(*this, RecordingSession::kOfferAlertTitle, kStatusAlertMessage,
+                                      {RecordingSession::kCommonButtonText});
     } catch (const platform::dispatch::OwnerGone&) {
         // Passed on so that the handler below does not log a vanished screen as a failed check.
         throw;
@@ -332,7 +403,7 @@
 void RecordViewController::ShowRecordingProblem(const std::string& title, const std::string& message,
                                                 const std::string& button) {
     // Not awaited: the session goes on while the alert is open.
-    platform::dispatch::FireAndForget(ShowAlert(title, message, {button}));
+    platform::dispatch::FireAndForget(ShowAlertPausingKeys(*this, title, message, {button}));
 }
 
 platform::dispatch::Timer& RecordViewController::MakeTimer(std::chrono::milliseconds period,
